In the fault sweep test, a fault is a plain record that every user handles by hand. The test body fills it field by field for each kind, the checks repeat the same pair of tests on kind and function name, and the totals pick their label through a nested conditional. A field left unset or a forgotten kind test would quietly weaken the sweep. Make these places state directly which fault is injected or asked about. The injection points, their order, the failure texts, the checks and the printed totals must stay as they are.

An `Injection` holds a kind, a function name, a position `nth` and a flag `succeed`, and which of these matter depends on the kind. Today that knowledge sits with the users of the struct. The test body declares an empty `Injection`, assigns the fields that suit the kind and pushes it, once for calls, once for short file writes, once for printer writes and once for message boxes. Nothing ties a kind to its fields except the trailing comments beside the members.

The reading side has the same weakness. `Check` asks four times about failed kernel32 calls, and each time it writes out that the kind is `Injection::Call` and that the function equals some name. Two places do this through a local `bCall`, the others spell out the whole expression. The pair "GlobalAlloc" or "LoadLibraryW", which stands for the faults that can stop `DrvSplStartDoc`, is written twice.

The cause is that the struct can describe itself in words, through `Describe`, but cannot be built or queried by meaning. So I give it one static maker for each kind of fault, a query for a failed call of a given function, a query for the faults that may stop `DrvSplStartDoc`, and a method that yields the label for the totals. The callers then say what they mean, and the rules about fields live beside the fields.

I considered constructors instead of named makers. A printer write and a short file write both take a position and a bool, so two constructors would have the same signature and would need the kind as an extra argument, which gains little over assigning fields. Named makers avoid that. They also let the bool carry a proper name in each case: `returnsTrue` for a file write and `shortWrite` for a printer write, although both end up in `succeed`.

A class hierarchy or a `std::variant` would separate the kinds more strictly, but it would force `Describe` and the code that arms the faults to change shape as well. That is too much for a record with four fields. The struct stays an aggregate, so the makers can return a braced list with all four values, and `Injection()` still gives the fault-free run with kind `None`.

One field gets a slightly wider meaning. To find out in which phase a fault fell, `Check` needs the name of the function whose calls `nth` counts, and for a short write it substitutes "WriteFile" on the spot. I let the maker for short writes store "WriteFile" in `function`, so the phase search can use the field directly for both kinds that enter that branch. The comment on the member has to say so, because it currently names `Call` alone.

That wider meaning creates one trap: a bare comparison of `function` with "WriteFile" would now also match a short write. The query `FailsCallOf` therefore tests the kind first, and I say in its comment that a short write does not count. The names that `Check` compares with are "GlobalAlloc" and "LoadLibraryW", so no present check could confuse the two, but a later one might.

Take a short write with `nth` 2 and `succeed` true. Under the present lines its `function` is empty, the phase search replaces that with "WriteFile", and the totals count it under "WriteFile (short)". Under the new lines `Injection::ShortWrite(2, true)` stores "WriteFile" itself, the phase search looks up the same key in the same maps, and the totals label is again "WriteFile (short)". `MayFailStartDoc` is false for it, just as the spelled-out condition is false today.

Now take a failed call of "GlobalAlloc" with `nth` 1. The present condition holds because `bCall` is true, `nth` is 1 and the name matches, so a first job that still started is reported as a problem. With the new condition, `nth` is 1 and `MayFailStartDoc` is true, so the same message is pushed under the same circumstances. With `nth` 2 both forms skip that check, while both still accept a failed `DrvSplStartDoc` in the loop over the jobs, since that test does not look at `nth`.

The order of the sweep should not move, because it decides the order in which failures appear. For two file writes, the present inner loop over `{false, true}` gives write 1 returning FALSE, write 1 returning TRUE, write 2 returning FALSE, write 2 returning TRUE. Two consecutive pushes inside the loop over `n` give exactly that sequence. For printer writes, the pair is likewise the failing write first and the short one second.

The label for the totals moves out of the nested conditional into a `switch`, in the same form as `Describe`. The conditional lets everything that is not a call, a short write or a printer write fall through to "MessageBoxW", which would include kind `None`. I give `Box` its own case and let the default return "no fault". The sweep never adds a fault of kind `None` to its list, so the printed totals cannot differ.

There is some neighbouring code I leave alone. The condition that selects the phase search still names `Call` and `ShortFileWrite`, since it is a real choice between kinds and appears once. The scripted answers for a failing message box also stay in the test body, because they depend on the boxes of the base run and not on the fault alone.

Parameter names need a little care. A parameter called `function` or `nth` in a member would hide the field of the same name and may trigger a shadowing warning, depending on the build flags. I use `fn` and `n`, which the surrounding code already uses for the same things.

No new test is needed, since this is the test and its checks keep their conditions and texts. What the existing run should pin down is that the number of injection points and the counts for each label in the closing summary are the same before and after. Any difference there would mean that a maker sets a wrong kind or that a loop lost a case.

@@ -42,11 +42,69 @@
         Printer,
         Box
     } kind = None;
-    std::string function; // Call
+    std::string function; // Call: the function that fails; ShortFileWrite: "WriteFile"
     // Counted from 1, across all jobs of the scenario, so one number picks one call even in a job
     // after the first.
     DWORD nth = 0;        // the call, write or box, counted from the scenario's start
     bool succeed = false; // ShortFileWrite: TRUE with the short count; Printer: a short write
+
+    // One maker for each kind of fault, so that a kind and the fields it uses are set together.
+
+    // The nth call of a kernel32 function fails.
+    static Injection FailedCall(const std::string &fn, DWORD n)
+    {
+        return {Call, fn, n, false};
+    }
+
+    // The nth WriteFile is short and returns TRUE or FALSE.
+    static Injection ShortWrite(DWORD n, bool returnsTrue)
+    {
+        return {ShortFileWrite, "WriteFile", n, returnsTrue};
+    }
+
+    // The nth printer write is short, or fails.
+    static Injection PrinterWrite(DWORD n, bool shortWrite)
+    {
+        return {Printer, std::string(), n, shortWrite};
+    }
+
+    // The nth message box fails.
+    static Injection FailedBox(DWORD n)
+    {
+        return {Box, std::string(), n, false};
+    }
+
+    // Whether the fault is a failing call of this kernel32 function; a short write is not one.
+    bool FailsCallOf(const char *fn) const
+    {
+        return kind == Call && function == fn;
+    }
+
+    // Whether the fault can make DrvSplStartDoc fail: it allocates the job context and loads the
+    // overlay library.
+    bool MayFailStartDoc() const
+    {
+        return FailsCallOf("GlobalAlloc") || FailsCallOf("LoadLibraryW");
+    }
+
+    // The line of the totals that counts the fault: calls are grouped by function name, the other
+    // kinds under one label each.
+    std::string TotalsLabel() const
+    {
+        switch (kind)
+        {
+        case Call:
+            return function;
+        case ShortFileWrite:
+            return "WriteFile (short)";
+        case Printer:
+            return "WritePrinter";
+        case Box:
+            return "MessageBoxW";
+        default:
+            return "no fault";
+        }
+    }
 
     std::string Describe() const
     {
@@ -420,7 +478,7 @@
         if (!jo.run.started)
         {
             // Only an injected GlobalAlloc or LoadLibraryW may make DrvSplStartDoc fail.
-            if (!(inj.kind == Injection::Call && (inj.function == "GlobalAlloc" || inj.function == "LoadLibraryW")))
+            if (!inj.MayFailStartDoc())
             {
                 problems.push_back(at + "DrvSplStartDoc failed");
             }
@@ -456,7 +514,7 @@
     // 12 is output in job 1, nth 16 is intake in job 2.
     if (inj.kind == Injection::Call || inj.kind == Injection::ShortFileWrite)
     {
-        std::string fn = inj.kind == Injection::Call ? inj.function : "WriteFile";
+        const std::string &fn = inj.function;
         DWORD cBefore = 0;
         for (const JobOutcome &jo : base.jobs)
         {
@@ -479,14 +537,12 @@
     }
 
     // The failures with a stated outcome of their own.
-    const bool bCall = inj.kind == Injection::Call;
     // Failing the first allocation or library load must make job 1's DrvSplStartDoc fail.
-    if (bCall && inj.nth == 1 && (inj.function == "GlobalAlloc" || inj.function == "LoadLibraryW") &&
-        out.jobs[0].run.started)
+    if (inj.nth == 1 && inj.MayFailStartDoc() && out.jobs[0].run.started)
     {
         problems.push_back("DrvSplStartDoc succeeded without its job context or overlay library");
     }
-    if (bCall && inj.function == "GlobalAlloc" && bOutputPhase && out.printed != base.printed)
+    if (inj.FailsCallOf("GlobalAlloc") && bOutputPhase && out.printed != base.printed)
     {
         // The transfer buffer: collation and reverse order say so; the other
         // routines end silently.
@@ -554,7 +610,7 @@
             std::string text = Narrow(box.text);
             // These two messages are allowed only for a GlobalAlloc failure or a failed read back.
             if ((text == "Failed in collation printing" || text == "Failed to print in reverse order") &&
-                !(inj.kind == Injection::Call && inj.function == "GlobalAlloc") && !out.readBackFailed)
+                !inj.FailsCallOf("GlobalAlloc") && !out.readBackFailed)
             {
                 problems.push_back("\"" + text + "\" for a failure the routine does not examine");
             }
@@ -594,41 +650,22 @@
     {
         for (DWORD n = 1; n <= entry.second; n++)
         {
-            Injection inj;
-            inj.kind = Injection::Call;
-            inj.function = entry.first;
-            inj.nth = n;
-            injections.push_back(inj);
+            injections.push_back(Injection::FailedCall(entry.first, n));
         }
     }
     for (DWORD n = 1; n <= base.cFileWrites; n++)
     {
-        for (bool succeed : {false, true})
-        {
-            Injection inj;
-            inj.kind = Injection::ShortFileWrite;
-            inj.nth = n;
-            inj.succeed = succeed;
-            injections.push_back(inj);
-        }
+        injections.push_back(Injection::ShortWrite(n, false));
+        injections.push_back(Injection::ShortWrite(n, true));
     }
     for (DWORD n = 1; n <= base.cPrinterWrites; n++)
     {
-        for (bool shortWrite : {false, true})
-        {
-            Injection inj;
-            inj.kind = Injection::Printer;
-            inj.nth = n;
-            inj.succeed = shortWrite;
-            injections.push_back(inj);
-        }
+        injections.push_back(Injection::PrinterWrite(n, false));
+        injections.push_back(Injection::PrinterWrite(n, true));
     }
     for (DWORD n = 1; n <= base.boxes.size(); n++)
     {
-        Injection inj;
-        inj.kind = Injection::Box;
-        inj.nth = n;
-        injections.push_back(inj);
+        injections.push_back(Injection::FailedBox(n));
     }
 
     for (const Injection &inj : injections)
@@ -650,12 +687,7 @@
             ADD_FAILURE() << s.name << ", " << inj.Describe() << ": " << p;
         }
         g_totals.injections++;
-        // Short file writes, printer writes and boxes are grouped under one label each; calls are
-        // grouped by function name.
-        g_totals.byKind[inj.kind == Injection::Call             ? inj.function
-                        : inj.kind == Injection::ShortFileWrite ? "WriteFile (short)"
-                        : inj.kind == Injection::Printer        ? "WritePrinter"
-                                                                : "MessageBoxW"]++;
+        g_totals.byKind[inj.TotalsLabel()]++;
     }
     // Every scenario makes allocations, file calls and printer writes.
     EXPECT_GT(total.count("GlobalAlloc") ? total.at("GlobalAlloc") : 0, 0u) << s.name;
